Ice balls come in two sizes, but the devourer exists only as the long chain of a head and seven body segments, so there is nothing lighter of its kind to place in an encounter. Please add a small devourer, loadable as "敌人/吞噬者_小": a head and three body segments at 0.6 of the present size, spacing included. The head should have 60 health and deal 8 touch damage, and each body segment 30 and 4. Its death rings, and the ring left at its end, should shrink to match. The existing devourer must stay exactly as it is.

The devourer is built by 定义吞噬者, which takes no arguments and writes its numbers straight into two template callbacks. The chain length is a constexpr 身体节数 of 7, the spacing is a constexpr 间距 of 0.8, and the health is chosen inline as 150 for the head or 80 for a body segment. Nothing in that function can be varied from outside, so a second devourer cannot be had without copying the whole builder.

The ice ball already shows how this file deals with the same need. Its two sizes come from one function that takes a parameter struct, and the registration function calls it once per size. I follow that pattern with a struct 吞噬者参数 and two calls to 定义吞噬者. Copying the builder would be quicker to type, but the linking of segments and the after-death set-up would then exist twice and could drift apart.

The struct holds what really differs between the two creatures: the path, the path of the ring left at the end, the number of body segments, a size factor 比例, and health and touch damage for head and body. Defence 2, base speed 0.35, push 3 and the strobe interval 0.9 stay written in the builder, because the small devourer should behave like its big relative and nobody needs to vary those values yet.

For the size I prefer one factor over separate fields for each length. The segment radius 0.45, the drawn width 0.9, the touch radius 0.5, the death ring 1.4 and the spacing 0.8 only make sense in proportion to each other. The touch trigger, for instance, has to reach past the solid circle or it would hardly ever meet anyone. With separate fields, a later author could change the radius and forget the trigger.

Setting a local scale on the root looks simpler still, but it does not cover everything. The header describes 保持距离 as the distance beyond which a body segment closes up, and that is a plain number which a transform scale would probably not touch. The chain would then be laid out tightly and follow loosely. Scaling 间距 itself avoids that: the local keeps its name, so later uses of it in the builder receive the scaled value.

For the existing devourer the factor is 1, and multiplying a float by 1 returns the same float, so even an exact comparison in a test still holds. At present body segment 7 sits at −0.8 × 7, about −5.6, with radius 0.45 and 80 health, and it gets the same position, radius and health afterwards. The head keeps 150 health and 15 touch damage, and the end ring keeps its width of 5.

For the small one, "敌人/吞噬者_小" is not defined by this code today, so by the engine header's contract loading it yields none. With the factor 0.6 the spacing becomes 0.48, which puts body segment 3 at about −1.44. The solid radius is 0.27 and the touch radius 0.3, so the trigger still sticks out. The circles are 0.54 across and overlap at that spacing just as the big ones do. The head has 60 health and each of the three body segments 30, which makes 150 in total, against 710 for the long chain.

The ring at the end needs care, because the builder loads it by a fixed name for the after-death component. A ring 5 wide would swamp a creature whose segments are 0.54 across, so each devourer gets its own ring template, and the small one comes out 3 wide. The ring path is an explicit field rather than something assembled from the creature's path, so the existing ring keeps using the constant from the header. Each ring is still defined before the devourer that loads it, and the two devourers do not depend on each other.

Both paths are string views, and the callbacks copy the views but not the characters. They must therefore refer to literals or constants, which holds for both registrations; I state that rule at the struct. Several comments quote figures that will only be true of the large chain, such as eight objects in all, the last segment at −5.6 and the health of 150 and 80. They have to be reworded so that they hold for either size, and so does the file's opening description.

A test should load the small devourer and check four children, the health of head and body, the spacing and the touch radius, and that the after-death component refers to a ring 3 wide. It should also pin the long chain at eight children with its present values. Two more paths now appear in template_paths(), so any code that counts templates has to be checked. The sound checks should probably accept the new segments, since those are set up by the same 敌人本体 call as before.

@@ -1,10 +1,10 @@
 /*
- * Builds three enemy families: a bug that blows itself up, ice balls in two sizes, and a devourer
- * made of a chain of segments. Shared helpers give each creature its tag, layer, solid body,
+ * Builds three enemy families: a bug that blows itself up, ice balls in two sizes, and devourers,
+ * chains of segments, in two sizes. Shared helpers give each creature its tag, layer, solid body,
  * attributes and sounds, then its outlined look, its death ring and, where wanted, a touch-damage
  * child. The behaviour component is added once the parts it refers to exist. Registration runs
  * once and defines templates before those that load them: the small ice ball before the large one,
- * and the fading ring before the devourer.
+ * and each fading ring before its devourer.
  */
 #include "content/templates/敌人_特殊类.h"
 
@@ -182,44 +182,57 @@
   });
 }
 
-void 定义吞噬者() {
-  eng::define_template(std::string(k敌人_吞噬者_消散), [](eng::Builder& b) {
-    eng::Object& o = b.root();
-    auto* ring = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{5, 5}, eng::Color{0.6f, 0.2f, 0.7f, 0.6f});
+struct 吞噬者参数 {
+  // Both paths must point to lasting storage, as the callbacks copy the views only.
+  std::string_view 路径;
+  std::string_view 消散;  // the ring left at its end
+  int 身体节数;
+  /// Scales the segments, their spacing, their touch reach and the rings; 1 is the large devourer.
+  float 比例;
+  int 头生命;
+  int 身体生命;
+  int 头伤害;
+  int 身体伤害;
+};
+
+void 定义吞噬者(吞噬者参数 p) {
+  eng::define_template(std::string(p.消散), [p](eng::Builder& b) {
+    eng::Object& o = b.root();
+    auto* ring = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{5, 5} * p.比例,
+                                            eng::Color{0.6f, 0.2f, 0.7f, 0.6f});
     ring->sorting_order = 0;
     auto* e = o.add<敌人死亡特效>();
     e->生命周期 = 1.5f;
     e->spriteRenderer = eng::Ref<eng::SpriteRenderer>(ring);
   });
 
-  eng::define_template(std::string(k敌人_吞噬者), [](eng::Builder& b) {
-    eng::Object& o = b.root();
-    constexpr int 身体节数 = 7;
-    constexpr float 间距 = 0.8f;
+  eng::define_template(std::string(p.路径), [p](eng::Builder& b) {
+    eng::Object& o = b.root();
+    const float 间距 = 0.8f * p.比例;
     // Remembers the segment built just before, so each new one can be linked to it.
     eng::Object* 前 = nullptr;
-    // The bound is inclusive: index 0 is the head and 1 to 7 are body segments, eight objects in
-    // all.
-    for (int i = 0; i <= 身体节数; ++i) {
+    // The bound is inclusive: index 0 is the head and the body segments count from 1, so the
+    // chain has one object more than 身体节数.
+    for (int i = 0; i <= p.身体节数; ++i) {
       const bool 是头 = i == 0;
       eng::Object& s = b.child(o, 是头 ? std::string("头") : "身体" + std::to_string(i));
-      // Lays the chain out straight behind the head, with the last segment at −5.6. Circles 0.9
-      // across overlap slightly at a spacing of 0.8, which is fine for kinematic bodies as they do
-      // not push each other.
+      // Lays the chain out straight behind the head. Before scaling, circles 0.9 across stand 0.8
+      // apart, so neighbours overlap slightly at any size, which is fine for kinematic bodies as
+      // they do not push each other.
       s.set_local_position({0, -间距 * static_cast<float>(i), 0});
       // Every segment is a full enemy with its own health, so each can be hit and killed
-      // separately; the head has 150 and each body segment 80.
-      敌人本体(s, {.生命 = 是头 ? 150 : 80,
+      // separately.
+      敌人本体(s, {.生命 = 是头 ? p.头生命 : p.身体生命,
                    .防御 = 2,
                    .基础移速 = 0.35f,
                    .结构 = 敌人种类_结构::肉体,
-                   .半径 = 0.45f,
+                   .半径 = 0.45f * p.比例,
                    .运动学 = true});
       eng::Object& 图 = b.child(s, "sprite");
-      外观(图, eng::SpriteShape::Circle, {0.9f, 0.9f},
+      外观(图, eng::SpriteShape::Circle, {0.9f * p.比例, 0.9f * p.比例},
            是头 ? eng::Color{0.75f, 0.15f, 0.35f, 1} : eng::Color{0.45f, 0.2f, 0.55f, 1});
-      接触伤害(b, s, 0.5f, 是头 ? 15 : 8, 3, 0.9f);
-      死亡特效(b, s, 1.4f, eng::Color{0.7f, 0.3f, 0.8f, 0.6f});
+      接触伤害(b, s, 0.5f * p.比例, 是头 ? p.头伤害 : p.身体伤害, 3, 0.9f);
+      死亡特效(b, s, 1.4f * p.比例, eng::Color{0.7f, 0.3f, 0.8f, 0.6f});
       auto* ai = s.add<敌人AI_吞噬者>();
       ai->部位 = 是头 ? 部位类型::头部 : 部位类型::身体;
       // The head has no leader. "身体1" follows the head, "身体2" follows "身体1", and so on.
@@ -236,7 +249,7 @@
     // The devourer's end, where its last segment died.
     auto* 后 = o.add<敌人死亡后>();
     后->条件名称 = "null";
-    后->实例化物体.物体 = b.load(k敌人_吞噬者_消散);
+    后->实例化物体.物体 = b.load(p.消散);
     后->实例化物体.坐标参照 = o.ref();
   });
 }
@@ -265,7 +278,22 @@
             .攻击长度 = 3,
             .颜色 = {0.35f, 0.65f, 0.95f, 1},
             .召唤物 = k敌人_冰球_小});
-  定义吞噬者();
+  定义吞噬者({.路径 = k敌人_吞噬者,
+              .消散 = k敌人_吞噬者_消散,
+              .身体节数 = 7,
+              .比例 = 1,
+              .头生命 = 150,
+              .身体生命 = 80,
+              .头伤害 = 15,
+              .身体伤害 = 8});
+  定义吞噬者({.路径 = "敌人/吞噬者_小",
+              .消散 = "敌人/吞噬者_小_消散",
+              .身体节数 = 3,
+              .比例 = 0.6f,
+              .头生命 = 60,
+              .身体生命 = 30,
+              .头伤害 = 8,
+              .身体伤害 = 4});
 }
 
 }  // namespace content
